When the region service is down, uploads fail as soon as the cached upload host for a bucket expires, even though that host was named by the service itself and most likely still accepts uploads. An outage of one lookup should not stop uploads to a bucket we already know. If the region query fails in transport or gets a 5xx answer, use the host last named for the same access key and bucket, up to 24 hours after it expired. Other error statuses and cancellation must still reach the caller, as must the failure itself when no such host is known.

uploadHostFor looks up cacheKey in regionCache() and returns the host only while it->second.expires > now. Past that moment it sends the region query, and the result of that query decides everything. A transport failure leaves sendToStore as an ObjectStoreError, and any status outside 200 to 299 goes to throwStoreStatus. In both cases the upload has no host, although the lookup has just passed over an entry that holds one.

The cause is that expiry is treated as if the host had become wrong. The time-to-live only says when to ask again, and a bucket's upload host probably changes rarely. When the service cannot answer, the previous host is the best information available. Trying it costs little: if the host has really gone, the upload fails, as it would have failed anyway. The upload client awaits uploadHostFor for its host, so today a region outage becomes an upload failure there.

The expired entry is still in the map, because the lookup skips it without erasing it. No second store is needed, only a second reading of the same map with a wider limit. I put that in a small helper, staleHostFor, which returns the host while the clock is before expires + kStaleRegionGrace. I considered raising the time-to-live instead, but that would delay noticing a moved bucket even when the service is healthy. With the fallback, the service is still asked first on every call after expiry, and the old host is used only when that query fails.

Not every failure should fall back. A transport failure and a 5xx status both mean that the service gave no verdict about the bucket. A 4xx status is a verdict, for example that the access key or the bucket is not accepted, and hiding it behind an old host would only move the error to a less clear place. I therefore limit the status check to 500 through 599, and anything else outside 200 to 299 goes to throwStoreStatus as it does now. A 2xx answer is still handed to readRegionAnswer.

Cancellation needs care because the co_await now sits inside a try block. sendToStore reports a cancel as core::Cancelled, which derives from std::exception and not from ObjectStoreError, so a handler for ObjectStoreError alone lets it through. A user who cancels an upload must not get a host back and see the upload carry on. When there is no usable old host, a bare throw in the handler passes on the same exception, with its message and status intact.

Take an entry that expires at hour 1, and a call at hour 2 that gets a 503. Today the status check sends the 503 to throwStoreStatus and the caller gets an ObjectStoreError. With the fallback, hour 2 is before hour 25, so the caller gets the cached host. If the same call gets a 404, it throws both before and after the change. At exactly hour 25 the comparison now >= expires + grace holds, so a 503 throws again.

The grace period needs a bound, since a host that nobody has confirmed for weeks is a poor guess. I choose 24 hours, the same length as kDefaultRegionTtl, which covers an ordinary outage. The fallback does not touch the entry, so expires stays where it is: the grace period cannot renew itself, and the next call asks the service again. The helper reads the map and the clock after the query has ended, so it sees an entry that another call refreshed in the meantime, and it finds nothing if clearRegionCache ran while the query was pending. The comment at the top of the file says that a failed query throws, so it has to describe the fallback too.

Tests can use a ManualClock to move past the expiry. They should pin down that a transport failure and a 503 each return the old host within the grace period, and that both throw once it has run out or when the cache is empty. They should also check that a 404 throws despite an old host, that a cancel arrives as core::Cancelled, and that a call after a fallback sends a new query.

@@ -1,8 +1,9 @@
 /*
  * Finds the host an upload goes to, trying a configured host first, then a cached answer, then a
  * GET to the region service. The cache is one process-wide map without a lock, so calls have to
- * stay on the main loop. An entry is written only after a usable answer; a failed query throws
- * first, and the next call asks again.
+ * stay on the main loop. An entry is written only after a usable answer; a failed query leaves it
+ * as it was, and the next call asks again. When the service cannot be reached or answers 5xx, a
+ * recently expired entry still gives the host; any other failure throws.
  */
 #include "features/files/object_store_region.h"
 
@@ -27,6 +28,9 @@
 constexpr auto kDefaultRegionTtl = std::chrono::hours(24);
 // 30 days, or 2,592,000 seconds; an answer of 31 days is kept for 30.
 constexpr std::int64_t kMaxRegionTtlSeconds = 30LL * 24 * 3600;
+// How long past its expiry a host may still be used while the region service is down. Using it
+// does not extend the entry, so the period cannot renew itself.
+constexpr auto kStaleRegionGrace = std::chrono::hours(24);
 
 struct CachedRegion {
   std::string host;
@@ -36,6 +40,15 @@
 std::map<std::string, CachedRegion>& regionCache() {
   static std::map<std::string, CachedRegion> cache;
   return cache;
+}
+
+// The host last named for cacheKey, unless it expired kStaleRegionGrace ago or earlier. Reads the
+// map and the clock anew, as both may have moved on while a query was pending.
+std::optional<std::string> staleHostFor(const std::string& cacheKey) {
+  const auto it = regionCache().find(cacheKey);
+  if (it == regionCache().end()) return std::nullopt;
+  if (core::clock().now() >= it->second.expires + kStaleRegionGrace) return std::nullopt;
+  return it->second.host;
 }
 
 std::string trimTrailingSlashes(std::string url) {
@@ -64,6 +77,7 @@
   // entry.
   const std::string cacheKey = token.accessKey + "\n" + token.bucket;
   const auto now = core::clock().now();
+  // An expired entry is passed over but not erased: staleHostFor() may need it below.
   if (auto it = regionCache().find(cacheKey);
       it != regionCache().end() && it->second.expires > now) {
     co_return it->second.host;
@@ -73,9 +87,21 @@
   request.method = "GET";
   request.url = trimTrailingSlashes(s.objectStoreRegionHost) +
                 "/v4/query?ak=" + escape(token.accessKey) + "&bucket=" + escape(token.bucket);
-  StoreResponse response = co_await sendToStore(std::move(request), cancel);
-  if (response.status < 200 || response.status > 299)
+  StoreResponse response;
+  try {
+    response = co_await sendToStore(std::move(request), cancel);
+  } catch (const ObjectStoreError&) {
+    // A transport failure. A cancel is core::Cancelled and passes by this handler.
+    if (const auto stale = staleHostFor(cacheKey)) co_return *stale;
+    throw;
+  }
+  if (response.status < 200 || response.status > 299) {
+    // A 5xx says nothing about the bucket; other statuses refuse the query and must be seen.
+    if (response.status >= 500 && response.status <= 599) {
+      if (const auto stale = staleHostFor(cacheKey)) co_return *stale;
+    }
     throwStoreStatus("the region query", response);
+  }
 
   const auto answer = readRegionAnswer(response.body);
   if (!answer) {
